When two device snapshots differ in a field whose value is a JSON object, the printed line reads `[] -> []`, so the reader learns that something changed but not what. The same happens to a list row that is an object. Where both sides hold an object, list the members that differ, at any nesting depth, under names such as `gprs.apn` or `zones row 2 code`. Where only one side holds an object, show its content instead of empty brackets. Lines for plain values and for rows that are themselves arrays must keep their present text.

The fault starts in `jsonText`. It tests for strings, for undefined or null, for numbers and for booleans, and then treats whatever is left as an array by calling `value.toArray()`. An object also reaches that last return. `QJsonValue::toArray()` gives an empty array for a value that is not an array, so every object prints as `[]`, whatever it contains.

The comparison itself is sound. `deviceDiffLines` tests `va == vb` on the real values, so it does notice that two objects differ. It only takes arrays apart, though, and an object goes straight to the final `lines.append`. With fields `{"gprs":{"apn":"a","port":1}}` on one side and `{"gprs":{"apn":"b","port":1}}` on the other, the present result is the single line `gprs: [] -> []`. That is worse than a terse message, because both sides look equal and empty.

The smallest remedy is an object case in `jsonText` that prints compact JSON. I need that case anyway, for an object that stands against a missing value or a value of another type. It is not enough alone: two objects with a dozen members would print as two long texts, and the reader would have to find the one changed member by eye. Arrays are already split into rows for the same reason, so splitting objects into members follows what the function does today.

The loop over the sorted names is already a comparison of two objects, because "fields" is an object itself. I therefore turn that loop into a helper, `appendMemberDiffs`, which takes two `QJsonObject` values, a prefix for the names and the list to append to. For a member that is an object on both sides, it calls itself with the longer prefix. `deviceDiffLines` keeps the parsing and makes the first call with an empty prefix, so top-level fields print under their bare names as before. A separate walker for nested objects would repeat the merging of keys and the splitting of arrays.

With this, the example above gives `gprs.apn: "a" -> "b"` and nothing about `port`, which is equal. An array inside an object also gets the row treatment, since the same loop handles it, and its label becomes something like `gprs.servers row 1`. Two unequal objects must differ in at least one member, so going down a level cannot lose a difference.

Rows need more care. A row that is an array on both sides is printed whole today, for example `grid row 2: ["a","b"] -> ["a","c"]`, and that text has to stay. A general function that takes any two values and splits both arrays and objects would be tempting, but it would break such a row into cells and change existing output. So inside the row loop I go down only when both rows are objects, and every other pair of rows still becomes one line. For a row member the separator is a space, because `zones row 2 code` reads better than a dot directly after the row number.

An object on one side only stays a single line. If the first list is `[{"code":"A"}]` and the second is `[{"code":"A"},{"code":"B"}]`, row 2 prints `zones row 2: (none) -> []` today and `zones row 2: (none) -> {"code":"B"}` afterwards. Listing each member of an added object against `(none)` would be possible, but the existing rule for an array on one side only is to print it whole, and I want objects to follow the same rule. An empty object that replaces a missing field then shows as `{}`, which can be told apart from an empty array.

The row line is now put together from a row label and the same `%1: %2 -> %3` pattern that plain fields use, so the wording for existing rows is unchanged. The row loop still runs to the longer array and still relies on `QJsonArray::at()` giving an undefined value past the end. The order of the lines also stays, because names are sorted at each level and the lines of an object appear where its single line stood.

Both the command line and the register window call `snapshotDiffLines` and receive a `QStringList`, so no signature has to change. What they can notice is that one field may now produce several lines, which array fields already do. I still have to check which device profiles actually store objects among their fields, but the comparison should not depend on that. The comment at the top of the file should also say that the comparison reaches into nested objects.

Tests should pin the `gprs.apn` line together with the absence of a line for the equal `port`, an object nested two levels deep, a changed member in an object row, and an object against a missing value. One further case should hold a row that is an array on both sides and expect the whole row on each side of the arrow, since that is the output most easily broken by a later simplification.

@@ -2,8 +2,9 @@
  * Decodes stored snapshots and lists what differs between two of them, either as setting changes
  * or as printable lines. Module snapshots go through decodeModuleSnapshot, which rebuilds image
  * and settings and adds the client data of site and visit before the config library compares the
- * two models. Device snapshots are compared here on the "fields" object of their JSON. An empty
- * result can mean equal snapshots as well as ones that cannot be compared.
+ * two models. Device snapshots are compared here on the "fields" object of their JSON, down into
+ * nested objects. An empty result can mean equal snapshots as well as ones that cannot be
+ * compared.
  */
 #include "sites/SnapshotDiff.h"
 
@@ -30,7 +31,56 @@
         return QString::number(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// Appends the differences between the members of two objects, by member name. The prefix stands
+// before each name and says where the objects were found; it is empty for the fields themselves.
+void appendMemberDiffs(const QString& prefix, const QJsonObject& a, const QJsonObject& b,
+                       QStringList& lines) {
+    QStringList names = a.keys() + b.keys();
+    names.sort();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString label = prefix + name;
+        const QJsonValue va = a.value(name);
+        const QJsonValue vb = b.value(name);
+        if (va == vb)
+            continue;
+        // Objects on both sides are listed by member, for example gprs.apn: "a" -> "b". An object
+        // on one side only is printed whole, as an array is.
+        if (va.isObject() && vb.isObject()) {
+            appendMemberDiffs(label + QLatin1Char('.'), va.toObject(), vb.toObject(), lines);
+            continue;
+        }
+        // Rows are compared only when both sides are arrays. A field that is an array on one side
+        // only is printed whole, for example grid: (none) -> ["x"].
+        if (va.isArray() && vb.isArray()) {
+            const QJsonArray ra = va.toArray();
+            const QJsonArray rb = vb.toArray();
+            // The loop runs to the longer array and relies on QJsonArray::at() giving an undefined
+            // value past the end: ["a"] against ["a","b"] prints row 2 as (none) -> "b". Rows are
+            // numbered from 1.
+            for (qsizetype row = 0; row < std::max(ra.size(), rb.size()); ++row) {
+                const QJsonValue rowA = ra.at(row);
+                const QJsonValue rowB = rb.at(row);
+                if (rowA == rowB)
+                    continue;
+                const QString rowLabel = QStringLiteral("%1 row %2").arg(label).arg(row + 1);
+                // Only object rows are taken apart; a row that is an array is printed whole.
+                if (rowA.isObject() && rowB.isObject())
+                    appendMemberDiffs(rowLabel + QLatin1Char(' '), rowA.toObject(),
+                                      rowB.toObject(), lines);
+                else
+                    lines.append(QStringLiteral("%1: %2 -> %3")
+                                     .arg(rowLabel, jsonText(rowA), jsonText(rowB)));
+            }
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2 -> %3").arg(label, jsonText(va), jsonText(vb)));
+    }
 }
 
 // Content that does not parse, or has no "fields" object, counts as having no fields: each field
@@ -40,34 +90,8 @@
         QJsonDocument::fromJson(a).object().value(QStringLiteral("fields")).toObject();
     const QJsonObject fieldsB =
         QJsonDocument::fromJson(b).object().value(QStringLiteral("fields")).toObject();
-    QStringList names = fieldsA.keys() + fieldsB.keys();
-    names.sort();
-    names.removeDuplicates();
     QStringList lines;
-    for (const QString& name : names) {
-        const QJsonValue va = fieldsA.value(name);
-        const QJsonValue vb = fieldsB.value(name);
-        if (va == vb)
-            continue;
-        // Rows are compared only when both sides are arrays. A field that is an array on one side
-        // only is printed whole, for example grid: (none) -> ["x"].
-        if (va.isArray() && vb.isArray()) {
-            const QJsonArray ra = va.toArray();
-            const QJsonArray rb = vb.toArray();
-            // The loop runs to the longer array and relies on QJsonArray::at() giving an undefined
-            // value past the end: ["a"] against ["a","b"] prints row 2 as (none) -> "b". Rows are
-            // numbered from 1.
-            for (qsizetype row = 0; row < std::max(ra.size(), rb.size()); ++row) {
-                if (ra.at(row) != rb.at(row))
-                    lines.append(QStringLiteral("%1 row %2: %3 -> %4")
-                                     .arg(name)
-                                     .arg(row + 1)
-                                     .arg(jsonText(ra.at(row)), jsonText(rb.at(row))));
-            }
-            continue;
-        }
-        lines.append(QStringLiteral("%1: %2 -> %3").arg(name, jsonText(va), jsonText(vb)));
-    }
+    appendMemberDiffs(QString(), fieldsA, fieldsB, lines);
     return lines;
 }
 
